When the window has no area, as when it is minimised, the canvas lays its widgets out into nothing, draws them and answers hit tests against the collapsed rectangles. A click that arrives after the window is restored but before the next layout can miss the interface. Without area, the canvas should keep its last layout, record an empty pass and report no hits. Negative or non-finite window lengths should count as zero, including in what ScreenSize reports. Non-finite sizes should give scale 1, and a NaN match should blend evenly, so that NaN never reaches the layout.

Canvas treats a window without area as an ordinary window that happens to be very small. SetScreenSize stores whatever it gets, Layout sets the root rectangle from Size() and walks the tree, and Draw opens a pass and visits the widgets, skipping inactive and faded-out branches. The only concession is in ScaleFactor, which returns 1 when a side of the screen or the reference is zero or negative. That avoids a bad logarithm, but it does not stop the rest of the class from working with a canvas of 0 by 0 units.

The damage outlasts the minimised state, because the widgets' rectangles come from the last layout. Take a child stretched over the whole canvas in a 1920x1080 window at the default reference, so its rectangle is {0, 0, 1920, 1080}. The window is minimised, SetScreenSize({0, 0}) is called, and one Draw lays the child out as {0, 0, 0, 0}. The window comes back with SetScreenSize({1920, 1080}), and a click at pixel (960, 540) arrives before the next Draw. That pixel is canvas point (960, 540), the collapsed rectangle does not contain it, and RaycastAll returns nothing. EventSystem finds its targets through Raycast, so the click probably falls through to the world behind the interface.

With the new lines, Layout returns at once while the window has no area, so the child keeps {0, 0, 1920, 1080} through the minimised state. The same click after restoring finds the child, provided it is a raycast target. If the window comes back at another size, the rectangles are those of the old size until the next layout, as with any resize today. A widget added while the window has no area has no position until the window returns. That is acceptable, since nothing can be seen or clicked in the meantime.

Keeping the old rectangles makes a guard in RaycastAll necessary. ToCanvas works from the current screen and scale, and with a screen of {0, 0} the scale is 1, whatever scale the kept layout was made for. Comparing such a point with the kept rectangles would produce arbitrary hits, so RaycastAll returns an empty list before it converts the pixel. Raycast takes its answer from RaycastAll and therefore gives nullptr. How EventSystem ends a press whose release arrives in that state still has to be checked, but a null hit is already an ordinary answer for it.

In Draw I stop after BeginPass and not before it. Whatever records geometry into the same DrawList after the canvas may count on the canvas having opened its pass, and a pass with an empty rectangle cuts everything away anyway. Returning before BeginPass would let later geometry land in the previous pass. Skipping the walk also spares the widgets from asking for glyphs and sprites at scale 1, which probably fills atlas space with sizes that the restored window may not need.

The tempting shorter solution is to have SetScreenSize ignore a size without area and keep the previous one. Layout and hit tests would then need no guard at all. However, ScreenSize() would claim a window that does not exist, and Draw would record full-size geometry for a surface that cannot show it. I prefer that the stored size stays truthful and that the three operations which depend on an area check for one.

Invalid lengths belong to the same problem. The present test in ScaleFactor uses only `<= 0`, and every such comparison with NaN is false, so a screen of (NaN, 1080) passes it and the function returns NaN. In SetScreenSize a NaN never equals the stored value, so each call marks the canvas dirty even when nothing has changed. I turn a negative or non-finite length into 0 there, so {-1, 600} is stored as {0, 600}, and repeating the call then returns early. The visible consequence is that ScreenSize() reports 0 for such a side.

ScaleFactor is static and public, so it needs its own check and cannot rely on SetScreenSize. It now requires both sizes to be finite and above zero, and otherwise gives the same 1 as before, so (NaN, 1080) yields 1. The match value has a similar hole, because std::clamp passes NaN through. For 3840x1080 on 1920x1080 a NaN match gives NaN today; with the new lines it counts as 0.5, the even blend, and the result is about 1.41. Infinite match values still clamp to 0 or 1.

For a usable window and reference and a match that is not NaN, nothing changes: the condition is false in Layout, Draw and RaycastAll, and the scale arithmetic is the same. DrawOrder stays free of any such condition on purpose. ScriptDriver and StateDump use it to go through the active widgets, and which widgets are active does not depend on the window.

A test should lay out at 1920x1080, set the size to {0, 0}, call Layout, and check that a child's WorldRect is unchanged and that RaycastAll is empty. It should then restore the size and expect the hit without another Layout. A second test should call Draw without area and expect one pass and no vertices. ScaleFactor deserves cases for a NaN screen, an infinite reference and a NaN match, and SetScreenSize one where a repeated NaN leaves Revision() alone after the first call.

@@ -2,7 +2,8 @@
  * Scales the window to canvas units and walks the widget tree for layout, drawing and hit tests.
  * Draw lays the tree out first, then visits parents before children and earlier siblings before
  * later ones. Hit tests walk the same way and reverse the result, so the widget painted last is
- * found first.
+ * found first. A window without area, such as a minimised one, keeps the last layout, draws nothing
+ * and is never hit.
  */
 #include "platform/ui/Canvas.h"
 
@@ -11,22 +12,42 @@
 
 namespace cryptmoor::platform {
 
+namespace {
+
+// True when both sides are finite and above zero. Comparisons with NaN are always false, so testing
+// for `<= 0` alone would let NaN through.
+bool HasArea(Vec2 size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+// A length that no window can have (negative, infinite or NaN) counts as 0.
+float UsableLength(float length) {
+  return std::isfinite(length) && length > 0 ? length : 0.0f;
+}
+
+}  // namespace
+
 Canvas::Canvas() : Widget("Canvas") {}
 
 float Canvas::ScaleFactor(Vec2 screen, Vec2 reference, float match) {
-  if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1.0f;
+  // Without two usable sizes there is no ratio to blend.
+  if (!HasArea(screen) || !HasArea(reference)) return 1.0f;
   // Blending in log space keeps the scale symmetric: a window twice as wide and half as high as the
   // reference gets scale 1 at match 0.5.
   const float logW = std::log2(screen.x / reference.x), logH = std::log2(screen.y / reference.y);
-  const float m = std::clamp(match, 0.0f, 1.0f);
+  // std::clamp hands NaN back unchanged, so NaN is replaced by the even blend.
+  const float m = std::isnan(match) ? 0.5f : std::clamp(match, 0.0f, 1.0f);
   // A 3840x1080 window on a 1920x1080 reference at match 0.5 has logs 1 and 0, so the scale is
   // 2^0.5, about 1.41.
   return std::exp2(logW + (logH - logW) * m);
 }
 
 void Canvas::SetScreenSize(Vec2 pixels) {
-  if (pixels == screen) return;
-  screen = pixels;
+  // Cleaned before the comparison: NaN never equals itself, so a stored NaN would mark the canvas
+  // dirty on every call.
+  const Vec2 usable{UsableLength(pixels.x), UsableLength(pixels.y)};
+  if (usable == screen) return;
+  screen = usable;
   MarkDirty();
 }
 
@@ -43,6 +64,9 @@
 }
 
 void Canvas::Layout() {
+  // Laying out into nothing would collapse the widgets, and a click that comes after the window is
+  // restored but before the next layout would miss them. The last rectangles stay instead.
+  if (!HasArea(screen)) return;
   const Vec2 size = Size();
   computed = {0, 0, size.x, size.y};
   LayoutRecursive(*this);
@@ -60,6 +84,9 @@
 void Canvas::Draw(DrawList& out, FontSource& fontSource, SpriteLibrary& sprites) {
   Layout();
   out.BeginPass({{0, 0, screen.x, screen.y}, std::nullopt, {}});
+  // The pass is opened even without area, so that geometry recorded after the canvas does not land
+  // in the pass before it.
+  if (!HasArea(screen)) return;
   UiDrawContext ctx{out, fontSource, sprites, Scale(), screen.y, 1.0f, screen.x};
   DrawRecursive(*this, ctx);
 }
@@ -93,6 +120,9 @@
 
 std::vector<Widget*> Canvas::RaycastAll(Vec2 pixel) {
   std::vector<Widget*> hits;
+  // The rectangles are then left from an earlier window size, and a pixel converted with the present
+  // one would not fit them.
+  if (!HasArea(screen)) return hits;
   const Vec2 p = ToCanvas(pixel);
   for (auto& c : children) Collect(*c, hits, p, false);
   std::reverse(hits.begin(), hits.end());
